The commands of vx_tray that take a node find it by name, and the first node of that name in tree order wins. When a tray holds two copies of one part, the second copy cannot be split, separated into shells, aligned, packed or selected for drawing. Nothing in the tool lists the nodes of a tray either. I want a `nodes` command that lists a tray's nodes, or those of one subtree, each with its number, place, kind, visibility, box and name. That number (`#N`) and place (`#0/I/J`) should be accepted wherever a node is given. Names that work today must find the same node.

The weak spot is `FindNamed`. It walks the tree from the root's first child, skips geometry children and returns the first node whose `Name` equals the argument. A tray with several copies of one part is ordinary, and every copy after the first is out of reach, because the loop returns at the first match.

`Name` hides this a little. For a node without a name it falls back to "#" and the node's number, so an argument such as "#7" does work today, but only when node 7 has no name. As soon as the node has a name, the comparison is against that name, and the same "#7" finds nothing. So the number form already exists in the tool, and what is missing is making it hold for named nodes too.

Take a tray whose root holds two models named "part", with numbers 2 and 4, where number 3 is the first model's geometry child. Under the present lines, "part" gives node 2. "#4" matches neither model, since both compare as "part", so `OpenWithNode` prints "no node named #4" and returns null. With the new lines, "part" still gives node 2 from the same loop, and "#4" falls through the loop to `FindReference`, which asks `scene.FindNode(4)` and gets the second model.

I want a second form as well: the place of a node in the tree. `PlaceKey` already writes it as "#0/2/1", and its comment says that the engine names the models of a tray file this way. Accepting it costs little and lets a user carry a key from the engine's naming straight into a command. For the example tray, "#0/1" reads the leading 0, starts at the root, reads 1, checks it against the child count of 2 and returns the second model. "#0/2" fails the same check and finds nothing.

The order of the forms matters for compatibility. The name walk runs first and in full, and `FindReference` is consulted only when no name matches. A node that is really named "#4" therefore still wins over the node with number 4, and every argument that finds a node today finds the same one. Only arguments that end in "no node named" today can come out differently.

I considered refusing a name that several nodes share, or warning about it. Refusing would break scripts that rightly rely on the first copy, and a warning would put a new line on stderr for calls that work today. A suffix such as "part#2" for the second copy was another candidate. The engine probably counts its repeats by file base name and not by the name shown here, so the same text could mean two different nodes. Numbers and places have no such double meaning.

The number is the better handle between steps. The scene keeps a node's number when a tray is saved and opened again, so a number read from one tray still holds in the tray that a split or an alignment writes. A place can shift when siblings come and go. I put this into the header comment, because it is what a script author needs to know when choosing between the two.

Two kinds of node must stay out of reach. The root cannot be found today because the walk starts below it, and a geometry child is skipped because it counts as part of its model. `scene.FindNode` knows nothing of that rule and would hand out both, so `FindReference` passes its result through `IsListed`, which wants a parent and no geometry child. In the example, "#3" thus finds nothing. "#0" alone is read as number 0 and not as the root's place, which leads to the same answer, since scene numbers start at 1.

For parsing I do not use the existing `Integer` helper. It calls `strtol` with base 0, so "010" would be read as octal, and signs or leading blanks would pass. `Digits` takes decimal digits only and at most nine of them, so the value always fits an int. Whatever follows the digits has to be the end of the text or a slash, so "#0/1x" and a ten-digit number fail instead of being cut short.

References are of little use without a way to see them, hence the `nodes` command. It prints one "node:" line each with number, place, kind, visible flag, box and name, then a "nodes:" count. The name comes last, because a name may contain blanks. The box uses `BoxText` in the tray frame, so a user can tell two copies apart by where they stand. A node without geometry below it gets the all-zero box that the toolkit leaves on failure, which keeps the columns constant. Geometry children are left out, so that the list holds just what an argument can reach.

With `--node`, the listing starts at that node and stays below it, which helps with a large assembly. I print that node itself first and then walk from its first child, as the other walks do, so I do not rely on what `GetNextInTree` answers for a top node without children. The exit codes follow the header comment: 1 for a wrong number of words, 2 for a tray that cannot be read. A node that is not found also gives 2, as it already does in `Align` and `Draw`.

The lookup failure is reported by the same message in `OpenWithNode`, `Align` and `Draw`, each with its own copy of the `fprintf`. The new command would need a fourth. I gather them into `FindOrTell`, with the text and the exit code 2 unchanged. `PackAsm` probably has its own wording and exit code for a missing node. I leave it alone, and it should gain the new forms simply by calling `FindNamed`. `PlaceKey` has to move above its first use, so it goes next to `Name` with its body untouched.

There is one practical trap. A word that begins with "#" starts a comment in a shell, so an unquoted `#4` would silently swallow the rest of the command line. Both the header comment and the usage text therefore show the forms in quotes. They also say NODE instead of NAME for the arguments of `pack-asm` and `draw`, because a name is no longer the only thing accepted there.

Tests should use a tray with two models of one name. The listing should show two different numbers and places, and its count should match its lines. Aligning or splitting by the second number and by the second place should change that copy and leave the first where it was, while the bare name should still act on the first copy. "#0", the number of a geometry child, a place one past the last child and "#0/1x" should each end with the "no node named" line and exit code 2. A node literally named like another node's number should still be found by that name.

@@ -5,14 +5,22 @@
 //   vx_tray layon TRAY OUT [--mode M]
 //   vx_tray layout TRAY OUT [--box X0 Y0 Z0 X1 Y1 Z1]
 //   vx_tray geometry TRAY
-//   vx_tray pack-asm TRAY OUT.vrndf [--node NAME]
+//   vx_tray nodes TRAY [--node NODE]
+//   vx_tray pack-asm TRAY OUT.vrndf [--node NODE]
 //   vx_tray compose TRAY OUTDIR [--layers FROM TO] [--dpi X Y] [--layer MM]
 //   vx_tray split TRAY NODE OUTDIR OUT (--by-size SX SY SZ | --by-number NX NY NZ)
 //                 [--gap GX GY GZ] [--mode M] [--world 0|1] [--undo]
 //   vx_tray shells TRAY NODE OUTDIR OUT [--mode M] [--undo]
 //   vx_tray align TRAY NODE X Y Z DX DY DZ TARGET OUT
 //   vx_tray section TRAY PX PY PZ OUT [--view V] [--size W H]
-//   vx_tray draw TRAY OUT [--select NAME]...
+//   vx_tray draw TRAY OUT [--select NODE]...
+//
+// NODE is a node's name (the first node of that name in tree order), else
+// "#N", the node's number, or "#0/I/J", its place: the index among its
+// siblings at each level from the root on. "nodes" lists all three, so that
+// copies of one part can be told apart. A number is kept when the tray is
+// saved; a place may shift when nodes come or go. Both need quotes in a
+// shell, where a word beginning with "#" starts a comment.
 //
 // Boxes are "X0 Y0 Z0 X1 Y1 Z1" in the tray frame, "%.4f"; a model's build
 // box holds the margins the build adds and the shrink compensation.
@@ -71,14 +79,17 @@
         "       vx_tray layon TRAY OUT [--mode M]\n"
         "       vx_tray layout TRAY OUT [--box X0 Y0 Z0 X1 Y1 Z1]\n"
         "       vx_tray geometry TRAY\n"
-        "       vx_tray pack-asm TRAY OUT.vrndf [--node NAME]\n"
+        "       vx_tray nodes TRAY [--node NODE]\n"
+        "       vx_tray pack-asm TRAY OUT.vrndf [--node NODE]\n"
         "       vx_tray compose TRAY OUTDIR [--layers FROM TO] [--dpi X Y] [--layer MM]\n"
         "       vx_tray split TRAY NODE OUTDIR OUT (--by-size SX SY SZ | --by-number NX NY NZ)\n"
         "                     [--gap GX GY GZ] [--mode M] [--world 0|1] [--undo]\n"
         "       vx_tray shells TRAY NODE OUTDIR OUT [--mode M] [--undo]\n"
         "       vx_tray align TRAY NODE X Y Z DX DY DZ TARGET OUT\n"
         "       vx_tray section TRAY PX PY PZ OUT [--view V] [--size W H]\n"
-        "       vx_tray draw TRAY OUT [--select NAME]...\n"
+        "       vx_tray draw TRAY OUT [--select NODE]...\n"
+        "       NODE: a node's name, '#N' its number or '#0/I/J' its place,\n"
+        "             as the nodes command lists them\n"
         "       options of every command: --data DIR, --ini DIR\n",
         asked, 1);
 }
@@ -101,7 +112,7 @@
     std::vector<const char*> words;
     std::string file = "VxStudio.ini";
     const char* mode = nullptr;
-    const char* node = nullptr;
+    const char* node = nullptr; // nodes, pack-asm: --node
     std::vector<const char*> box;
     // Three numbers each: --by-size, --by-number, --gap.
     std::vector<const char*> bySize, byNumber, gap;
@@ -136,6 +147,22 @@
     if (name.empty())
         name.append(1, '#').append(std::to_string(node.GetNumber()));
     return name;
+}
+
+// A node's place in its tree as the engine names the models of a tray file:
+// "#0" for the root, then each node's index among its siblings ("#0/2/1").
+std::string PlaceKey(const QxNode* node) {
+    std::vector<int> path;
+    for (; node; node = node->GetParentNode()) {
+        int index = 0;
+        for (const QxNode* n = node->GetPrevNode(); n; n = n->GetPrevNode())
+            ++index;
+        path.push_back(index);
+    }
+    std::string key;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        key.append(1, it == path.rbegin() ? '#' : '/').append(std::to_string(*it));
+    return key;
 }
 
 std::string BoxText(const QxBBox& b) {
@@ -279,23 +306,116 @@
     return 0;
 }
 
-// The first node of that name below the root, in tree order.
+// The nodes a NODE argument can mean: all below the root but the models' own
+// meshes, which count as part of their models.
+bool IsListed(const QxNode& node) {
+    return node.GetParentNode() && !node.IsGeometryChild();
+}
+
+// Reads the decimal digits at `text` and moves it behind them; at most nine,
+// so that the value fits (a tenth is left there and fails the caller's check).
+bool Digits(const char*& text, int& value) {
+    const char* first = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9' && text - first < 9; ++text)
+        value = value * 10 + (*text - '0');
+    return text != first;
+}
+
+// The node of the number "#N" or of the place "#0/I/J" (see PlaceKey); null
+// for any other text and for a node that is not listed.
+QxNode* FindReference(const QxScene& scene, const char* text) {
+    int n = 0;
+    if (*text++ != '#' || !Digits(text, n))
+        return nullptr;
+    QxNode* node = nullptr;
+    if (*text == 0) {
+        node = scene.FindNode(n);
+    } else if (n == 0) {
+        node = scene.GetFirstTopNode();
+        while (node && *text) {
+            if (*text++ != '/' || !Digits(text, n) || n >= node->GetChildCount())
+                return nullptr;
+            node = node->GetChild(n);
+        }
+    }
+    return node && IsListed(*node) ? node : nullptr;
+}
+
+// The first node of that name below the root, in tree order; when no node
+// has the name, the node whose number or place it is.
 QxNode* FindNamed(const QxScene& scene, const char* name) {
     const QxNode* root = scene.GetFirstTopNode();
     for (QxNode* n = root->GetFirstChild(); n; n = n->GetNextInTree(root))
-        if (!n->IsGeometryChild() && Name(*n) == name)
+        if (IsListed(*n) && Name(*n) == name)
             return n;
-    return nullptr;
+    return FindReference(scene, name);
+}
+
+// FindNamed, with one line on stderr when there is no such node.
+QxNode* FindOrTell(const QxScene& scene, const char* tray, const char* name) {
+    QxNode* node = FindNamed(scene, name);
+    if (!node)
+        std::fprintf(stderr, "vx_tray: %s: no node named %s\n", tray, name);
+    return node;
 }
 
 // A tray opened and one of its nodes found, or exit 2 and one line.
 QxNode* OpenWithNode(QxScene& scene, const char* tray, const char* name) {
     if (!Open(scene, tray))
         return nullptr;
-    QxNode* node = FindNamed(scene, name);
-    if (!node)
-        std::fprintf(stderr, "vx_tray: %s: no node named %s\n", tray, name);
-    return node;
+    return FindOrTell(scene, tray, name);
+}
+
+// A node's kind in one word; an assembly is a group too.
+const char* Kind(const QxNode& node) {
+    switch (node.GetType()) {
+    case QxNode::kTypeGroup:
+        return node.IsModel() ? "model" : "group";
+    case QxNode::kTypePolygonList:
+        return "mesh";
+    case QxNode::kTypeBox:
+        return "box";
+    case QxNode::kTypePolyLine:
+        return "line";
+    }
+    return "other";
+}
+
+// "node: NUMBER PLACE KIND VISIBLE BOX NAME"; the box is all zero for a node
+// without geometry.
+void PrintNode(const QxNode& node) {
+    QxBBox box;
+    node.GetPropertyBoundingBox(box, 0);
+    std::printf("node: %d %s %s %d %s %s\n", node.GetNumber(), PlaceKey(&node).c_str(), Kind(node),
+                node.GetVisibleFlag(), BoxText(box).c_str(), Name(node).c_str());
+}
+
+// The nodes a NODE argument can mean, in tree order: the whole tray's, or
+// with --node that node and those below it.
+int Nodes(const Args& a) {
+    if (a.words.size() != 2)
+        return Usage();
+    QxScene scene;
+    if (!Open(scene, a.words[1]))
+        return 2;
+    const QxNode* top = scene.GetFirstTopNode();
+    int count = 0;
+    if (a.node) {
+        top = FindOrTell(scene, a.words[1], a.node);
+        if (!top)
+            return 2;
+        PrintNode(*top);
+        ++count;
+    }
+    for (const QxNode* n = top->GetFirstChild(); n; n = n->GetNextInTree(top)) {
+        if (!IsListed(*n))
+            continue;
+        PrintNode(*n);
+        ++count;
+    }
+    std::printf("nodes: %d\n", count);
+    return 0;
 }
 
 bool Three(const std::vector<const char*>& words, float out[3]) {
@@ -443,11 +563,9 @@
         return 2;
     }
     QxScene& scene = document.GetScene();
-    QxNode* node = FindNamed(scene, a.words[2]);
-    if (!node) {
-        std::fprintf(stderr, "vx_tray: %s: no node named %s\n", a.words[1], a.words[2]);
-        return 2;
-    }
+    QxNode* node = FindOrTell(scene, a.words[1], a.words[2]);
+    if (!node)
+        return 2;
     // In the plane mode the pick passes through the drawings as the tray
     // document's does (its scan mask then holds only the plane pick and the
     // tray box).
@@ -533,11 +651,9 @@
     }
     QxScene& scene = document.GetScene();
     for (const char* name : a.select) {
-        QxNode* node = FindNamed(scene, name);
-        if (!node) {
-            std::fprintf(stderr, "vx_tray: %s: no node named %s\n", a.words[1], name);
+        QxNode* node = FindOrTell(scene, a.words[1], name);
+        if (!node)
             return 2;
-        }
         scene.SelectNode(node, 1);
     }
     const QxNode* root = scene.GetFirstTopNode();
@@ -633,22 +749,6 @@
 private:
     QxNode* m_pNode;
 };
-
-// A node's place in its tree as the engine names the models of a tray file:
-// "#0" for the root, then each node's index among its siblings ("#0/2/1").
-std::string PlaceKey(const QxNode* node) {
-    std::vector<int> path;
-    for (; node; node = node->GetParentNode()) {
-        int index = 0;
-        for (const QxNode* n = node->GetPrevNode(); n; n = n->GetPrevNode())
-            ++index;
-        path.push_back(index);
-    }
-    std::string key;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        key.append(1, it == path.rbegin() ? '#' : '/').append(std::to_string(*it));
-    return key;
-}
 
 // The tray's validation is the build engine's, as validate_tray and the tray
 // application's validation run it, so that the three give one answer on a
@@ -818,6 +918,8 @@
         return Layout(a);
     if (command == "geometry")
         return Geometry(a);
+    if (command == "nodes")
+        return Nodes(a);
     if (command == "pack-asm")
         return PackAsm(a);
     if (command == "compose")
